The two-set test fixture is always laid out for a 110-pixel view, so its tests would not notice if the grid ignored the width and kept three and two columns per row. Please check the same two sets in a wider view and in one with room for a single column, covering cell positions, total height and vertical arrow moves. Resizing the window depends on this.

TwoSets builds a Latin set of seven glyphs and a Cyrillic set of three, and hands them to OverviewLayout with a literal 110 as the view width. Its comment works out the result: 36-pixel cells three to a row, 38-pixel cells two to a row. Every test that uses this fixture therefore sees those column counts and no others. A layout with 3 and 2 hard-wired would satisfy all of them, although the class promises rows as wide as the view.

The width should become a parameter of TwoSets that defaults to 110. Existing calls without arguments then get the layout they get today, and the rows quoted in the comment stay true for them. Building a separate section list inside a new test would also work, but it would repeat the metrics and glyph counts, and the two copies could drift apart. Reusing the same sets also makes the comparison direct, because only the width differs. The comment needs a few words saying that its numbers describe the default width.

For the wide case I take 150 pixels. Four 36-pixel cells need 144 and three 38-pixel cells need 114, so both sets gain a column. At 110, cell 3 starts the second Latin row at (0, 60); at 150 it is the fourth cell of the first row, at (108, 20). The Latin set then fills two rows at 20..100, the second heading starts at 100, and the Cyrillic set has a single row at 120..160. The total height falls from 240 to 160. The point (109, 25) lies right of the last column at 110, but hits cell 3 at 150.

For the narrow case I take 50 pixels, which is wider than either cell but too small for two. Seven Latin rows run from 20 to 300, the next heading takes 300..320, and three Cyrillic rows end at 440. With one column, Down from any cell but the last must give the next cell, and Up must lead back, including between cells 6 and 7, where the sets meet. A short loop over the cells states that more clearly than a table of moves. In the wide view, Down from 0 reaches 4, and Down from 3 reaches 6, since the second row has only three cells.

I keep away from two points that these expectations do not need. A width that is an exact multiple of the cell width would pin a boundary that I would first want to check in the layout code. The same goes for which column Down enters when it crosses from a middle column into the next set. The remaining values follow from the cell sizes, the 20-pixel headings and the half-open spans that CellsInView takes: rows 70..130 should list cells 4 to 6 and then 7 to 9. No production code has to change.

@@ -29,13 +29,14 @@
 
 // Set A, 8 x 12 at zoom 2: cells 36 x 40, three to a 110-pixel row, 7 glyphs in 3 rows under a
 // 20-pixel heading (rows 20..140). Set B, 16 x 12: cells 38 x 40, two to a row, 3 glyphs in 2
-// rows below its heading (rows 160..240).
-OverviewLayout TwoSets() {
+// rows below its heading (rows 160..240). These are the rows of the default view width; another
+// width keeps the cell sizes and changes the columns.
+OverviewLayout TwoSets(int viewWidth = 110) {
   std::vector<OverviewSection> sections;
   sections.push_back(Section("Latin", 8, 12, 7, 0x41, 1000));
   sections.push_back(Section("Cyrillic", 16, 12, 3, 0x410, 5000));
   return OverviewLayout(std::move(sections),
-                        {.Zoom = 2, .LabelWidth = 30, .LabelHeight = 10, .HeadingHeight = 20}, 110);
+                        {.Zoom = 2, .LabelWidth = 30, .LabelHeight = 10, .HeadingHeight = 20}, viewWidth);
 }
 
 TEST(OverviewLayoutTest, CellsFillRowsAsWideAsTheViewUnderTheirHeadings) {
@@ -120,6 +121,34 @@
   }
 }
 
+TEST(OverviewLayoutTest, AnotherViewWidthReflowsTheRowsOfEachSet) {
+  // 150 pixels hold four cells of set A (144) and three of set B (114): set A has rows 20..100,
+  // and set B a single row 120..160 below its heading.
+  const OverviewLayout wide = TwoSets(150);
+  EXPECT_EQ(wide.Height(), 160);
+  EXPECT_EQ(wide.Cell(3), (CellRect{108, 20, 36, 40}));
+  EXPECT_EQ(wide.Cell(4), (CellRect{0, 60, 36, 40}));
+  EXPECT_EQ(wide.Heading(1).Top, 100);
+  EXPECT_EQ(wide.Cell(9), (CellRect{76, 120, 38, 40}));
+  EXPECT_EQ(wide.CellAt(109, 25), 3);
+  EXPECT_EQ(wide.CellsInView(70, 130), (std::vector<CellRun>{{4, 7}, {7, 10}}));
+  EXPECT_EQ(wide.Neighbour(0, OverviewMove::Down), 4);
+  EXPECT_EQ(wide.Neighbour(3, OverviewMove::Down), 6); // the second row has three cells
+  EXPECT_EQ(wide.Neighbour(4, OverviewMove::Up), 0);
+
+  // 50 pixels hold one cell of either set: rows 20..300 and 320..440. Down and Up then step
+  // through the cells one by one, across the sets too.
+  const OverviewLayout narrow = TwoSets(50);
+  EXPECT_EQ(narrow.Height(), 440);
+  EXPECT_EQ(narrow.Cell(6), (CellRect{0, 260, 36, 40}));
+  EXPECT_EQ(narrow.Cell(7), (CellRect{0, 320, 38, 40}));
+  for (int cell = 0; cell + 1 < narrow.CellCount(); ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(narrow.Neighbour(cell, OverviewMove::Down), cell + 1);
+    EXPECT_EQ(narrow.Neighbour(cell + 1, OverviewMove::Up), cell);
+  }
+}
+
 TEST(OverviewLayoutTest, ANarrowViewStillHasOneColumnAndAnEmptySetNoRows) {
   std::vector<OverviewSection> sections;
   sections.push_back(Section("", 56, 35, 2, 0x20, 0));
